The override checks in the field-set tests look at only part of the exported text. After an override, OverrideAnswers compares the first three users fields or searches for a short piece, so a wrong value in a later field would pass. The users line helper can vary the mail field alone, and the computers helper cannot describe an overridden last field. Compare the four OverrideAnswers exports in full, keeping the present checks. Also cover one batch that overrides two users fields and the computers cn field together, for both test users and with and without disabled computers.

The weakness is in what OverrideAnswers reads back. For the set loaded from a file it checks that the line starts with "Pat Params\tPat!\tPat Params\t". For the last users export it searches for "\tAnalyst\tcorp\\\t", and for the computers export it searches for "}}{{PC100/PC100}}\r\n". These checks show that an override arrives, but they say little about the fields around it.

That matters because an override is meant to change one field and leave the others as they are. Suppose the format for displayname reached FullName and also landed in a later field such as Title. The prefix check would still pass, because it stops after the description. A search for a substring has the same blind spot: it proves that the piece exists somewhere in the file, and it does not notice an extra line or a damaged neighbour.

The reason for the short checks is probably the helper. TableUserLine takes the record and a single mail_column argument, so the EmailAddress field is the only one a test can vary. A test that overrides displayname would have to assemble all the fields again by hand. The computers helper has a similar limit: cn_twice doubles the CnName field, but nothing describes a doubled last field, which is what the DEPARTM override of cn produces.

I could add a second parameter for the full name next to mail_column. That solves one case, and the next override needs yet another positional string, with every call passing values it does not care about. I prefer to replace columns by name, since kUsersHeader already names each column. A test then says "FullName" or "EmailAddress", and a reader sees which field is expected to differ.

I also consider taking the finished line apart at the tabs and putting a value back in. It would need less rework of TableUserLine, but it depends on no value containing a tab. Building the fields as a vector first avoids that assumption. TableUserFields therefore returns the values in header order, UsersLine applies the replacements and joins the fields with tabs, and TableUserLine becomes a short combination of the two.

The order and content of the table fields must not move in this step. The present expression starts with cn, displayName, description and the mail column, and ends with employeeID followed by a tab, so the final field is empty. The vector lists the same values in the same order and ends with an empty string. Joining it gives the same trailing tab, so the checks of the plain table lines stay as strict as they are.

The Domain value deserves its own small function. Today the first label of the DNS domain and the backslash are computed inside TableUserLine. The set loaded from a file needs the same value, because the Domain field keeps the domain even when every format is "$cn$". With "corp.test" as the DNS domain, DomainField returns "corp\", which is what the present expression puts into the line.

Replacement by name brings one new risk, which is a misspelled column. If UsersLine ignored an unknown name, the expected line would silently be the plain one, and the resulting mismatch would be hard to read. So an unknown name is reported with ADD_FAILURE. UsersLine also compares the number of fields with the number of names in kUsersHeader, because a missing field would shift each replacement after it.

As a first example, take the file in OverrideAnswers whose second format is "$givenName$!". The present check accepts any text after "Pat Params\tPat!\tPat Params\t", so a line with a wrong fourth field passes. With the new comparison the expected line starts from 22 copies of "Pat Params", puts "Pat!" into FullName and "corp\" into Domain, and must equal the single line of the file. A wrong fourth field now fails.

For the computers I add an optional last_twice argument to TableComputerLines. It defaults to false, so calls with two arguments keep their meaning. As a second example, a line that ends in "{{PC100}}" becomes one that ends in "{{PC100/PC100}}", while the text before the last field is untouched. Before it rewrites the field, the helper checks that the line really ends in the cn, so it cannot double some other value unnoticed. The lines are sorted afterwards, as before.

In OverrideAnswers I keep the literal checks and add the whole-file comparisons after them. The literals still pin known values such as PC100, whereas the new expectations are derived from the directory records. The last users export follows a batch that contains a format for Domain. The present check already shows "corp\" there, so the complete line I expect is the plain table line.

That last expectation also assumes that the earlier displayname override does not carry over into the later batch. I infer this from the export after the displayname batch, where the set loaded from the file is no longer in force. Each fields-objects call therefore probably starts from the table set again. For Pat Params the two readings probably give the same full name anyway, so I do not claim this case as proof of the rule.

The other gap is a batch in which several overrides take effect together. The new test sends one for mail, one for the computers cn and one for displayname in a single text, with both line endings between them. It exports both users with the header and then the computers with and without the disabled ones. The displayname format is "$cn$ ($givenName$ $sn$)", which ends in a bracket, so the expectation does not depend on how a trailing blank is treated if a user has no surname.

The test should pin the status, the count and the complete text of each export. For the users that means the header, then Pat Params and Quinn NoAt in the order of the SID list, with EmailAddress and FullName replaced and the other fields as in the table set. Quinn NoAt has no telephone number, so the EmailAddress field ends in " ()", the same form that the existing mail override expects. All of this concerns expectations in the tests, and the exports themselves behave as they do today.

@@ -45,8 +45,15 @@
 // ldbsearch gives objectSid as text, the form the output lines carry.
 std::string Sid(const std::string& dn) { return LdbSearch(dn, "(objectClass=*)", "base")[dn].First("objectsid"); }
 
-// The users line of the table set; mail_column replaces the EmailAddress field.
-std::string TableUserLine(const LdifRecord& r, const std::string& mail_column) {
+// The Domain field is the first label of the DNS domain followed by a backslash: "corp.test"
+// gives "corp\".
+std::string DomainField() {
+  const std::string dns = DcSetting("FNK_DC_DNS_DOMAIN");
+  return dns.substr(0, dns.find('.')) + "\\";
+}
+
+// The fields of a users line of the table set, in the order of kUsersHeader.
+std::vector<std::string> TableUserFields(const LdifRecord& r) {
   std::string upn = Join(r, "userPrincipalName");
   // Only the part before '@' is kept. A UPN without '@' stays whole, since find returns npos and
   // substr then keeps everything.
@@ -55,15 +62,28 @@
   // The test users are expected to have an empty AccountExpires field, which is why the line ends
   // in a bare tab; the check pins accountExpires to empty, 0 or the largest 64-bit value.
   EXPECT_TRUE(expires.empty() || expires == "0" || expires == "9223372036854775807") << expires;
-  const std::string dns = DcSetting("FNK_DC_DNS_DOMAIN");
-  // The Domain field is the first label of the DNS domain followed by a backslash: "corp.test"
-  // gives "corp\".
-  return Join(r, "cn") + "\t" + Join(r, "displayName") + "\t" + Join(r, "description") + "\t" + mail_column + "\t" +
-         Join(r, "telephoneNumber") + "\t" + Join(r, "pager") + "\t" + Join(r, "mobile") + "\t" + upn + "\t" +
-         Join(r, "sAMAccountName") + "\t" + Join(r, "company") + "\t" + Join(r, "department") + "\t" +
-         Join(r, "title") + "\t" + dns.substr(0, dns.find('.')) + "\\\t" + Sid(r.dn) + "\t" + Join(r, "givenName") +
-         "\t" + Join(r, "sn") + "\t" + Join(r, "initials") + "\t" + Join(r, "ipPhone") + "\t" +
-         Join(r, "otherIpPhone") + "\t" + Join(r, "otherTelephone") + "\t" + Join(r, "employeeID") + "\t";
+  return {Join(r, "cn"),
+          Join(r, "displayName"),
+          Join(r, "description"),
+          Join(r, "mail"),
+          Join(r, "telephoneNumber"),
+          Join(r, "pager"),
+          Join(r, "mobile"),
+          upn,
+          Join(r, "sAMAccountName"),
+          Join(r, "company"),
+          Join(r, "department"),
+          Join(r, "title"),
+          DomainField(),
+          Sid(r.dn),
+          Join(r, "givenName"),
+          Join(r, "sn"),
+          Join(r, "initials"),
+          Join(r, "ipPhone"),
+          Join(r, "otherIpPhone"),
+          Join(r, "otherTelephone"),
+          Join(r, "employeeID"),
+          ""};
 }
 
 // Twenty-two tab-separated names, one for each field that TableUserLine writes.
@@ -72,9 +92,36 @@
     "UserPrincipalName\tsAMAccountName\tCompany\tDepartment\tTitle\tDomain\tObjectSID\tFirstName\tLastName\t"
     "Initials\tIPPhone\tOtherIPPhone\tOtherTelephone\tEmployeeID\tAccountExpires";
 
+// A users line of these fields; each entry of replaced gives another value for the column that
+// has its key as the name in kUsersHeader.
+std::string UsersLine(std::vector<std::string> fields, const std::map<std::string, std::string>& replaced) {
+  std::vector<std::string> names;
+  std::istringstream header(kUsersHeader);
+  for (std::string name; std::getline(header, name, '\t');) names.push_back(name);
+  EXPECT_EQ(fields.size(), names.size());
+  for (const auto& [name, value] : replaced) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    // A misspelled column must not pass for a line without a replacement.
+    if (at == names.end()) {
+      ADD_FAILURE() << "no users column " << name;
+      continue;
+    }
+    fields.at(static_cast<std::size_t>(at - names.begin())) = value;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "\t" : "") + fields[i];
+  return line;
+}
+
+// The users line of the table set, with the replaced columns of an override.
+std::string TableUserLine(const LdifRecord& r, const std::map<std::string, std::string>& replaced = {}) {
+  return UsersLine(TableUserFields(r), replaced);
+}
+
 // The computers of the Params node as the table set writes them; cn_twice
-// makes the CnName field "${CN}$/${CN}$".
-std::vector<std::string> TableComputerLines(bool with_disabled, bool cn_twice) {
+// makes the CnName field "${CN}$/${CN}$", last_twice does so with the last
+// field, which is the cn too.
+std::vector<std::string> TableComputerLines(bool with_disabled, bool cn_twice, bool last_twice = false) {
   // ldapsearch supplies the values, and ldbsearch supplies objectSid and parentGUID as text; the
   // GUID is then upper-cased and braced. The lines are sorted before they are returned.
   auto records = LdapSearch(Params(), "(&(objectCategory=computer)(objectClass=computer))", {"*"});
@@ -84,8 +131,15 @@
     if (testing::Disabled(r) && !with_disabled) continue;
     std::string guid = texts[r.dn].First("parentguid");
     for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    lines.push_back(testing::FieldSetComputerLine(r, DcSetting("FNK_DC_DNS_DOMAIN"), texts[r.dn].First("objectsid"),
-                                                  "{" + guid + "}", cn_twice));
+    std::string line = testing::FieldSetComputerLine(r, DcSetting("FNK_DC_DNS_DOMAIN"),
+                                                     texts[r.dn].First("objectsid"), "{" + guid + "}", cn_twice);
+    if (last_twice) {
+      const std::string cn = BraceField(Join(r, "cn"));
+      const std::size_t last = line.rfind("{{");
+      EXPECT_EQ(line.substr(last), "{{" + cn + "}}");
+      line = line.substr(0, last) + "{{" + cn + "/" + cn + "}}";
+    }
+    lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -121,8 +175,7 @@
   ASSERT_EQ(results.size(), 7u);
   EXPECT_EQ(results[0], "{{23}}");
   EXPECT_EQ(results[1], "{{0}}");
-  const std::vector<std::string> table = {TableUserLine(pat, Join(pat, "mail")),
-                                          TableUserLine(quinn, Join(quinn, "mail"))};
+  const std::vector<std::string> table = {TableUserLine(pat), TableUserLine(quinn)};
   Result r = Parse(results[2]);
   EXPECT_EQ(r.status, "0");
   EXPECT_EQ(r.count, 2u);
@@ -135,8 +188,8 @@
   // the override: mail and the telephone number in brackets
   EXPECT_EQ(OrderedLines(ReadFile(Parse(results[5]).path)),
             (std::vector<std::string>{
-                TableUserLine(pat, Join(pat, "mail") + " (" + Join(pat, "telephoneNumber") + ")"),
-                TableUserLine(quinn, Join(quinn, "mail") + " ()")}));
+                TableUserLine(pat, {{"EmailAddress", Join(pat, "mail") + " (" + Join(pat, "telephoneNumber") + ")"}}),
+                TableUserLine(quinn, {{"EmailAddress", Join(quinn, "mail") + " ()"}})}));
   Result none = Parse(results[6]);
   // An empty SID list answers "17", yet the header line is still written.
   EXPECT_EQ(none.status, "17");
@@ -309,6 +362,21 @@
   EXPECT_NE(ReadFile(Parse(results[8]).path).find("}}{{PC100/PC100}}\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(Parse(results[9]).path).find("\tAnalyst\tcorp\\\t"), std::string::npos);
 
+  // The same four files in full, so that a change in any other field shows as well.
+  const LdifRecord pat = UserRecord("Pat Params");
+  // the file's set: cn in every field but the second and the Domain field
+  EXPECT_EQ(OrderedLines(ReadFile(Parse(results[4]).path)),
+            (std::vector<std::string>{
+                UsersLine(std::vector<std::string>(22, Join(pat, "cn")),
+                          {{"FullName", Join(pat, "givenName") + "!"}, {"Domain", DomainField()}})}));
+  // the displayname override touches FullName alone
+  EXPECT_EQ(OrderedLines(ReadFile(Parse(results[6]).path)),
+            (std::vector<std::string>{
+                TableUserLine(pat, {{"FullName", Join(pat, "givenName") + " " + Join(pat, "sn")}})}));
+  EXPECT_EQ(Lines(ReadFile(Parse(results[8]).path)), TableComputerLines(true, false, true));
+  // the format for Domain leaves the line of the table set
+  EXPECT_EQ(OrderedLines(ReadFile(Parse(results[9]).path)), (std::vector<std::string>{TableUserLine(pat)}));
+
   // not in a domain: "25", nothing changes
   Host outside(temp);
   // The URI points this host at a local port, and its answers are those of a host not in a domain.
@@ -323,6 +391,45 @@
   EXPECT_EQ(attributes.count, 0u);
   EXPECT_EQ(ReadFile(attributes.path), "");
   EXPECT_EQ(out[2], "{{23}}");
+}
+
+TEST_F(FieldSetsDc, SeveralOverridesInOneBatch) {
+  TempFolder temp;
+  Host host(temp);
+  const LdifRecord pat = UserRecord("Pat Params"), quinn = UserRecord("Quinn NoAt");
+  const std::string sids = "{{" + Sid(pat.dn) + "}}{{" + Sid(quinn.dn) + "}}";
+  // Two users fields and the computers cn in one text, with both line endings between them.
+  const std::string batch =
+      "{{USER}}{{mail}}{{$mail$ ($telephoneNumber$)}}\n"
+      "{{DEPARTM}}{{cn}}{{$cn$/$cn$}}\r\n"
+      "{{USER}}{{displayname}}{{$cn$ ($givenName$ $sn$)}}";
+  auto results = host.Run({{"fields-objects", batch},
+                           {"fset-sid", "", sids, "1"},
+                           {"fset-computers", "", Params(), "0"},
+                           {"fset-computers", "", Params(), "1"}});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], "{{0}}");
+  auto full_name = [](const LdifRecord& r) {
+    return Join(r, "cn") + " (" + Join(r, "givenName") + " " + Join(r, "sn") + ")";
+  };
+  Result users = Parse(results[1]);
+  EXPECT_EQ(users.status, "0");
+  EXPECT_EQ(users.count, 2u);
+  // The header keeps the names of the table set.
+  EXPECT_EQ(OrderedLines(ReadFile(users.path)),
+            (std::vector<std::string>{
+                kUsersHeader,
+                TableUserLine(pat, {{"EmailAddress", Join(pat, "mail") + " (" + Join(pat, "telephoneNumber") + ")"},
+                                    {"FullName", full_name(pat)}}),
+                TableUserLine(quinn, {{"EmailAddress", Join(quinn, "mail") + " ()"},
+                                      {"FullName", full_name(quinn)}})}));
+  for (int i : {2, 3}) {
+    Result computers = Parse(results[i]);
+    const std::vector<std::string> expected = TableComputerLines(i == 3, false, true);
+    EXPECT_EQ(computers.status, "0");
+    EXPECT_EQ(computers.count, expected.size());
+    EXPECT_EQ(Lines(ReadFile(computers.path)), expected) << i;
+  }
 }
 
 TEST_F(FieldSetsDc, FieldListFilesThroughTheExports) {
